Some audio devices take 32-bit or 16-bit integer samples but no floats. Today the `QAudioSink` output checks such a device for float support alone, falls back to the device's preferred rate, and then opens the sink in float anyway, so the item most likely never plays. We want items to play on these devices, in the widest of the two integer formats that the device takes. They should also keep their own sample rate whenever the device accepts that rate with integer samples. Devices that take floats must behave exactly as they do today.

The pipeline delivers 32-bit floats, and the `QAudioSink` path assumes that the device takes them as they are. `SinkDevice::outputRate` asks `isFormatSupported` about one format, which is float at the item's rate and channel count. `SinkDevice::open` passes the caller's format straight to `SinkOutput`. `PullDevice::readData` lets the pipeline write floats directly into the sink's buffer, and `frameBytes` multiplies the channel count by `sizeof(float)`. Nothing in this chain can produce another sample format.

On a device that takes only integers, this goes wrong in two steps. First, the float check in `outputRate` fails, and the code reads that as an unsupported rate, so it returns the device's preferred rate. Then `open` builds a float sink at that rate, although the rate was not the obstacle. The sink probably reports an open error or never starts pulling, and the backend treats a start that never plays as a failure.

The remedy is to choose the sample format where the device is known, and to convert where the frames are handed over. A private helper in `SinkDevice` tries float, then Int32, then Int16 at the requested rate and channel count, and returns the first format that the device supports. `outputRate` keeps the item's rate if any of them is supported, and `open` uses the same helper, so the two always agree. Float comes first, so a device that takes floats gets the format it gets now. Int32 comes before Int16 because it keeps more of the decoded precision.

I considered simply opening the device's `preferredFormat()`, since `outputRate` already reads the rate from it. However, that format also carries a channel count and could name a sample type that we do not write, so `open` would have to reconcile more than the sample format. It could also change what a float-capable device receives whenever its preferred format is an integer one. Trying a fixed list of formats avoids both problems.

Conversion in the decoder would be the other option, but the tap filters floats after the ring, so the samples have to stay float until the pull is done. `PullDevice` is therefore the right place, as the last step before the sink. It takes the sink's format at construction, and `SinkOutput::start` passes `m_sink.format()`. The float case still pulls straight into the sink's buffer, with no copy and no extra allocation. The integer cases pull into a float vector owned by the device and then write the scaled samples out.

That vector is necessary because an Int16 buffer has only half the room that the same number of float samples needs, so converting in place would overrun it. The vector grows to the largest read seen so far and is then reused, so allocation on the audio thread should stop after the first few reads. Each read still makes exactly one pull. An empty ring therefore still gives a read of 0 bytes, and the pipeline notices that it ran dry just as it does for floats.

Scaling needs some care at the limits. The pipeline keeps pulled samples within ±1, so multiplying by the largest value of the integer type cannot overflow, provided the product is a double. A float cannot represent 2147483647 and would round it up to 2147483648, which is out of range for Int32. With a double, 1.0 becomes 2147483647 in Int32. In Int16, 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 becomes 16384 after rounding.

Take a stereo item at 44100 Hz and a device that prefers 48000 Hz and takes Int16 but neither float nor Int32. Today `outputRate` returns 48000, and `open` asks for float at that rate, which the device does not take. With the change, `outputRate` returns 44100 if the device supports Int16 at that rate, and `open` creates an Int16 sink. A read of 4096 bytes then covers 1024 frames of 4 bytes. Computing with `sizeof(float)` would give 8 bytes per frame and only 512 frames, so `frameBytes` has to follow the sink's format as well.

If the device supports none of the three formats at the item's rate, `outputRate` returns the preferred rate as before, and `open` looks for a sample format again at the rate it is given. If that search also finds nothing, `open` passes the caller's format through unchanged, so the failure appears where it does today. The caller still deals only in floats and gets back a rate and an output, so the backend needs no change.

A test should pin down that a float-capable device still gets float, and that an integer-only device keeps the item's rate and receives correctly scaled samples at 1.0, -1.0 and 0. It should also check that a short pull returns a byte count in the sink's own frame size. `QAudioDevice` is hard to fake, so the device choice probably needs real hardware or a configured virtual device.

@@ -1,6 +1,10 @@
 #include "playback/audio_output.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QAudioSink>
 #include <QIODevice>
@@ -27,7 +31,11 @@
 // Unbuffered, so that nothing read ahead of a seek waits in a buffer of QIODevice's own.
 class PullDevice final : public QIODevice {
 public:
-    explicit PullDevice(PlaybackPipeline& pipeline) : m_pipeline(pipeline) {}
+    // `format` is the sink's: the pipeline's floats are converted when it asks for integers.
+    PullDevice(PlaybackPipeline& pipeline, const QAudioFormat& format)
+        : m_pipeline(pipeline), m_format(format)
+    {
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -47,8 +55,7 @@
         if (frames <= 0) {
             return 0;
         }
-        const std::size_t got =
-            m_pipeline.pull(reinterpret_cast<float*>(data), static_cast<std::size_t>(frames));
+        const std::size_t got = pullFrames(data, static_cast<std::size_t>(frames));
         m_framesTaken += static_cast<qint64>(got);
         return static_cast<qint64>(got) * frameBytes();
     }
@@ -57,10 +64,42 @@
 private:
     qint64 frameBytes() const
     {
-        return static_cast<qint64>(sizeof(float)) * m_pipeline.format().channels;
+        return static_cast<qint64>(m_format.bytesPerSample()) * m_pipeline.format().channels;
+    }
+
+    // One pull from the pipeline, written to `data` in the sink's sample format.
+    std::size_t pullFrames(char* data, std::size_t frames)
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            return pullAs(reinterpret_cast<qint32*>(data), frames);
+        case QAudioFormat::Int16:
+            return pullAs(reinterpret_cast<qint16*>(data), frames);
+        default:
+            return m_pipeline.pull(reinterpret_cast<float*>(data), frames);
+        }
+    }
+
+    // The pipeline keeps samples within ±1, so none overflows at full scale; the product is a
+    // double because a float cannot hold the largest Int32.
+    template <class Int>
+    std::size_t pullAs(Int* out, std::size_t frames)
+    {
+        constexpr double kFullScale = std::numeric_limits<Int>::max();
+        const auto channels = static_cast<std::size_t>(m_pipeline.format().channels);
+        if (m_floats.size() < frames * channels) {
+            m_floats.resize(frames * channels);
+        }
+        const std::size_t got = m_pipeline.pull(m_floats.data(), frames);
+        for (std::size_t i = 0; i < got * channels; ++i) {
+            out[i] = static_cast<Int>(std::lround(m_floats[i] * kFullScale));
+        }
+        return got;
     }
 
     PlaybackPipeline& m_pipeline;
+    QAudioFormat m_format;
+    std::vector<float> m_floats;  // what pullAs() converts from, kept between reads
     qint64 m_framesTaken = 0;
 };
 
@@ -82,7 +121,7 @@
 
     void start(PlaybackPipeline& pipeline) override
     {
-        m_source = std::make_unique<PullDevice>(pipeline);
+        m_source = std::make_unique<PullDevice>(pipeline, m_sink.format());
         m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_processedBase = 0;
         m_sink.start(m_source.get());
@@ -134,8 +173,7 @@
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (m_device.isFormatSupported(format)) {
+        if (takenFormat(format)) {
             return rate;
         }
         const int preferred = m_device.preferredFormat().sampleRate();
@@ -144,10 +182,24 @@
 
     std::unique_ptr<AudioOutput> open(const QAudioFormat& format, QDeadlineTimer) override
     {
-        return std::make_unique<SinkOutput>(m_device, format);
-    }
-
-private:
+        return std::make_unique<SinkOutput>(m_device, takenFormat(format).value_or(format));
+    }
+
+private:
+    // `format` with the first sample format the device takes at its rate and channel count:
+    // floats, else integers, the wider first. None when it takes none of them.
+    std::optional<QAudioFormat> takenFormat(QAudioFormat format) const
+    {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (m_device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+        return std::nullopt;
+    }
+
     QAudioDevice m_device;
 };
 
